A start made while another Kelvano is still shutting down ends silently with status 0. A script that stops the program and starts it again can therefore end up with no radio running. Let such a start wait a limited time for the running instance to end: KELVANO_START_WAIT in the environment gives the wait in whole seconds, capped at 60. If the wait runs out, log a warning and end with status 0 as today. When the variable is unset, not a number, zero or negative, a second start must still end at once and silently.

RunKelvano constructs one SingleInstance right after ignoring SIGXFSZ and returns 0 if acquired() is false. The constructor makes a single non-blocking attempt at the lock, so the answer depends on that exact moment. That is right for a user who clicks the icon twice. It is wrong for a restart, where the first process has been told to end but still holds the lock while it saves its settings and frees its window. The new process then quits, the old one finishes, and nothing is left running. Since the status is 0 and nothing is logged, a script has no sign that this happened.

The wait has to be opt-in, because ending at once is deliberate and the comment above the lock says so. I take the setting from the environment rather than from a command-line word. The parameters are handed to the window as start options and are probably also read as macro commands there, so a new word might be reported as a bad command. The program already takes settings such as KELVANO_PORTS and KELVANO_HOME from the environment, so KELVANO_START_WAIT fits in. The environment can also be read before the application object exists, which matters because the lock is taken before that point.

For the number I use IniFile::parseInteger, which accepts an optional sign and decimal digits and rejects everything else. The Qt helper that reads an integer from the environment would also take hexadecimal forms, which nobody needs here. The value is clamped to between 0 and 60 before it is multiplied by 1000, so a huge number cannot overflow an int, and a negative one means no wait. The cap keeps a mistyped value from leaving an invisible process around for hours.

SingleInstance has no retry method and can be neither copied nor assigned, so each attempt needs a fresh object. I hold it in a std::unique_ptr and replace it after each pause of 100 ms. An object that failed to acquire holds no lock, so having it alive while its successor is constructed does no harm. The alternative is a blocking lock inside SingleInstance, but that class promises never to wait, and the patience belongs to the start-up. The pointer is a local of RunKelvano declared where the object was, so the lock still lives until the function returns.

I count the pauses instead of comparing times from nowMs(). The loop then has a fixed upper bound whatever the clock does, and a virtual clock that returns from sleepMs at once cannot make it spin forever. Sleeping through defaultClock() also keeps the wait under the control of a test that installs its own clock.

Take KELVANO_START_WAIT=5 with an old instance that lets go of the lock after about 250 ms. Today the variable means nothing: the single attempt fails and the process returns 0. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the start goes on. With KELVANO_START_WAIT=1 and an instance that never ends, there are 10 pauses and 11 attempts, then a warning that names 1 s, and the return value is 0. With the variable unset or set to "abc", the wait is 0 ms, the loop body does not run, and the start ends silently as before.

A start that runs unguarded, for example because the lock folder was refused, reports acquired() as true. It therefore leaves the loop before any pause and still logs its existing warning with unguardedReason(). SIGTERM during the wait should simply end the process, since the session-end handlers are only installed later, once the application object exists. I keep status 0 after a wait that ran out, so that callers which treat a second start as harmless see no difference; the log line is what tells the two cases apart.

A test should hold the lock in a private home and start the program with the variable unset, expecting a prompt exit with 0 and no output. A second case should release the lock during the wait and expect the start to proceed, and a third should keep it held and expect the warning and status 0. Values such as "-3", "0" and "5s" should behave like the unset case.

@@ -1,6 +1,11 @@
 // The program's run: kept apart from the start-up decisions so that those
 // can be tested without the port backends.
+//
+// KELVANO_START_WAIT=<seconds> in the environment lets a start wait up to
+// that long for a running Kelvano to end (a restart), 60 seconds at most.
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "dialogs/GiveIODialog.h"
 #include "dialogs/TipDialog.h"
@@ -32,21 +37,57 @@
     }
 }
 
+namespace {
+
+// The longest wait for a running instance, and the pause between two tries.
+constexpr int kLongestStartWaitSeconds = 60;
+constexpr int kLockRetryMs = 100;
+
+// KELVANO_START_WAIT in milliseconds; 0 (no wait) when it is unset, not a
+// whole number, or not above 0.
+int StartWaitMs()
+{
+    int seconds = 0;
+    if (!IniFile::parseInteger(qEnvironmentVariable("KELVANO_START_WAIT").trimmed(), &seconds))
+        return 0;
+    return std::clamp(seconds, 0, kLongestStartWaitSeconds) * 1000;
+}
+
+// Tries for the one-instance lock at once, then again after every pause
+// until WaitMs are used up. The last try is returned, acquired or not.
+std::unique_ptr<SingleInstance> TakeInstance(int WaitMs)
+{
+    auto instance = std::make_unique<SingleInstance>();
+    for (int waited = 0; !instance->acquired() && waited < WaitMs; waited += kLockRetryMs) {
+        defaultClock().sleepMs(kLockRetryMs);
+        instance = std::make_unique<SingleInstance>();
+    }
+    return instance;
+}
+
+}  // namespace
+
 int RunKelvano(int &argc, char **argv)
 {
     // A file-size limit makes a write fail with an error that is reported,
     // instead of ending the program in the middle of the save.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // One instance of any edition: a second start ends here, silently. A
-    // start that cannot have the lock runs, and says so.
-    SingleInstance instance;
-    if (!instance.acquired())
+    // One instance of any edition: a second start ends here, silently unless
+    // it was told to wait for the first one and waited in vain. A start that
+    // cannot have the lock runs, and says so.
+    const int waitMs = StartWaitMs();
+    const std::unique_ptr<SingleInstance> instance = TakeInstance(waitMs);
+    if (!instance->acquired()) {
+        if (waitMs > 0)
+            qCWarning(lcStartup).noquote()
+                << QStringLiteral("another Kelvano still runs after a wait of %1 s; this start ends").arg(waitMs / 1000);
         return 0;
-    if (!instance.holdsLock())
+    }
+    if (!instance->holdsLock())
         qCWarning(lcStartup).noquote()
             << QStringLiteral("running without the one-instance lock (%1); another start may run beside this one")
-                   .arg(instance.unguardedReason());
+                   .arg(instance->unguardedReason());
     // What killed runs left behind can go; the files another program of
     // this user still works on are held and stay. From here on every save
     // notes its target, so that a copy it leaves is found at the next start
